When a debugging run finds missing fonts, the font fix links every accepted name to the same Chinese system font. A program that asks for a serif face such as simsun.ttc, or for the bold msyhbd.ttc, therefore gets the same regular face as everything else, even on a system that has a closer match installed. The fix should give well-known Chinese serif and bold font names a system font of that style when one is found in its usual place, and otherwise use the font it uses today. Entries already in the bottle's fonts folder must stay untouched.

At present `linkMissingFonts` calls `chineseFontFile` once, before it looks at any name, and keeps the result in `target`. The `symlinkat` call in the loop then uses that one path for each name that passes the file name check. The name decides only what the link is called, and it has no influence on the font behind the link.

The cause is in how the font is chosen. `chineseFontFile` tries `wqy-microhei.ttc`, `wqy-zenhei.ttc` and `NotoSansCJK-Regular.ttc` in that order, and asks `fc-match` for `:lang=zh-cn` when none of them exists. All three fixed paths are regular sans-serif faces. That is a sensible general answer, but simsun.ttc is a serif face and msyhbd.ttc is a bold one. A program that asks for them gets readable text in the wrong style.

Take a system that has `wqy-microhei.ttc`, `NotoSerifCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc` in the listed folders, and the names simsun.ttc, msyh.ttc and msyhbd.ttc. Today all three names become links to `wqy-microhei.ttc`. With the style taken into account, simsun.ttc links to `NotoSerifCJK-Regular.ttc`, msyhbd.ttc links to `NotoSansCJK-Bold.ttc`, and msyh.ttc still links to `wqy-microhei.ttc`. If only `wqy-microhei.ttc` is installed, all three names link to it, exactly as they do now.

The file name is the only information the function has about the missing font, so the style has to come from there. I use a short table of name beginnings: msyhbd and msjhbd for bold, and simsun, simfang, mingliu, stsong, stfangso and stzhongs for serif. Matching the beginning of the name lets one entry cover variants such as simsun.ttc and simsunb.ttf, whatever the extension is. The comparison ignores case, because Windows treats SIMSUN.TTC and simsun.ttc as the same file and a log may contain either spelling.

I keep the table deliberately small. A general rule, such as treating any name that ends in "bd" as bold, would also catch fonts about which I know nothing. A name that matches no entry is `Plain` and gets the general font, so a gap in the table costs nothing compared with today. Japanese and Korean names stay out for the same reason: a Chinese serif font may lack the characters they need, and the general font may be the safer choice.

The obvious alternative is to ask `fc-match` for a serif or bold pattern as well, since the code already runs it. I decide against that for two reasons. `fc-match` always tries to answer with something, so a serif request on a system without a Chinese serif font could return a Latin one, which is worse than the sans-serif font used today. The declaration of `linkMissingFonts` also promises that the call blocks for up to 5 seconds because of `fc-match`, and one query per style could multiply that wait. Fixed paths need only a file check.

The lookup therefore has two steps. `styledFontFile` returns an installed file for a bold or serif style, or an empty path, and `fontFileFor` replaces an empty path with the general font. For serif I prefer `NotoSerifCJK-Regular.ttc` and then `uming.ttc`; for bold there is one candidate. Since the search for the first existing path is now needed in three places, I move it into `firstExistingFile` and let `chineseFontFile` use it too. The order of its three paths stays the same, and `fc-match` still starts only when none of them exists.

I keep the general font as the first thing `linkMissingFonts` determines, and I keep the early return when it is empty. A system where only `uming.ttc` is installed and `fc-match` is unavailable thus still links nothing, even for simsun.ttc. Resolving the general font lazily would handle that case, but it needs extra state in the loop to make sure that `fc-match` runs only once. I do not think such an unusual setup justifies it, and the present behaviour there is unchanged.

The styled lookup happens inside the loop, after a name has passed the check for plain file names, so rejected names cause no lookup. It costs at most two existence checks per name, and I see no need to remember the results between names. It also comes before `symlinkat`, so it cannot disturb the `errno` value that the following lines inspect.

Links that already exist deserve a thought. `symlinkat` fails with `EEXIST` when something is at the name, and the loop ignores that case. A bottle where simsun.ttc was linked to the sans-serif font earlier therefore keeps that link. Replacing it would mean removing an entry that the user or the program may have put there, and the function cannot tell which. I leave that rule alone and state in the comment that it also covers such older links.

For the caller the interface is the same: the same arguments go in, and the names linked by this call come back. The only visible difference is the file that some new links lead to. The description at the top of the file says that names are linked to one Chinese system font, which would become false, so it has to change along with the code.

A test should pin down the target without depending on which fonts the machine has. It can link simsun.ttc, SIMSUNB.TTF and msyh.ttc in a temporary bottle, read each link, and compare the first two with `NotoSerifCJK-Regular.ttc` if it exists, otherwise with `uming.ttc` if that exists, and otherwise with the target of msyh.ttc. A similar case for msyhbd.ttc covers bold. A second call with the same names should return an empty list and leave the links as they were. The existing test that passes simsun.ttc together with names like `../../escape.ttc` should still hold, because the name check runs before the new lookup.

@@ -4,8 +4,9 @@
  * hints from the findings. Most links in the hints carry a command in their href, such as
  * component:, fonts: or tab:, for whoever handles the click. Some also carry an id, by which the
  * finished HTML can be searched later to mark that hint as done. Missing fonts are mended on disk,
- * by linking their names to one Chinese system font. Nothing is kept in memory between calls, so
- * the caller holds the findings and the HTML.
+ * by linking their names to Chinese system fonts: one of the missing font's style where that is
+ * known and installed, else one general font. Nothing is kept in memory between calls, so the
+ * caller holds the findings and the HTML.
  */
 #include "debugrunrules.h"
 
@@ -216,15 +217,26 @@
 }
 
 namespace {
+// The first of the paths at which a file exists, or an empty one.
+QString firstExistingFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The general font, for every name without a better match.
 QString chineseFontFile()
 {
     // These paths are tried in order first, so fc-match is started only when none of them exists.
-    for (const char *candidate : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                  "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                                  "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
-        if (QFile::exists(QLatin1String(candidate)))
-            return QLatin1String(candidate);
-    }
+    const QString installed =
+        firstExistingFile({QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+                           QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"),
+                           QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")});
+    if (!installed.isEmpty())
+        return installed;
     QProcess match;
     match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral(":lang=zh-cn")});
     // False also means that fc-match could not be started. After a timeout it is killed and waited
@@ -237,13 +249,58 @@
     }
     return QString::fromLocal8Bit(match.readAllStandardOutput()).trimmed();
 }
+
+enum class FontStyle { Plain, Bold, Serif };
+
+// Tells the style from the beginning of a Windows font's file name, in any case: "simsun" stands
+// for simsun.ttc and simsunb.ttf alike. A name that is not in the table is Plain.
+FontStyle fontStyle(const QString &name)
+{
+    struct KnownName {
+        const char *start;
+        FontStyle style;
+    };
+    static constexpr KnownName knownNames[] = {
+        {"msyhbd", FontStyle::Bold},    {"msjhbd", FontStyle::Bold},   {"simsun", FontStyle::Serif},
+        {"simfang", FontStyle::Serif},  {"mingliu", FontStyle::Serif}, {"stsong", FontStyle::Serif},
+        {"stfangso", FontStyle::Serif}, {"stzhongs", FontStyle::Serif},
+    };
+    for (const KnownName &known : knownNames) {
+        if (name.startsWith(QLatin1String(known.start), Qt::CaseInsensitive))
+            return known.style;
+    }
+    return FontStyle::Plain;
+}
+
+// An installed font of that style, or an empty path. fc-match is not asked here: it could answer
+// with a font that has no Chinese characters, and each question may take seconds.
+QString styledFontFile(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Bold:
+        return firstExistingFile({QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")});
+    case FontStyle::Serif:
+        return firstExistingFile({QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"),
+                                  QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc")});
+    case FontStyle::Plain:
+        break;
+    }
+    return {};
+}
+
+QString fontFileFor(const QString &name, const QString &general)
+{
+    const QString styled = styledFontFile(fontStyle(name));
+    return styled.isEmpty() ? general : styled;
+}
 } // namespace
 
 QStringList linkMissingFonts(const QString &bottlePath, const QStringList &names)
 {
     QStringList linked;
-    const QString target = chineseFontFile();
-    if (target.isEmpty() || bottlePath.isEmpty()) {
+    // Looked up once for all names, as it may have to wait for fc-match.
+    const QString general = chineseFontFile();
+    if (general.isEmpty() || bottlePath.isEmpty()) {
         qWarning() << "no Chinese font to link missing fonts to";
         return linked;
     }
@@ -277,7 +334,8 @@
             qWarning() << "not a font file name:" << name;
             continue;
         }
-        // Whatever is at the name already stays.
+        const QString target = fontFileFor(name, general);
+        // Whatever is at the name already stays, also an older link to a font of another style.
         if (::symlinkat(QFile::encodeName(target).constData(), folder.get(), QFile::encodeName(name).constData()) == 0)
             linked << name;
         else if (errno != EEXIST)
